The fall-height tests put only the first bot at and just below minus one, and only that bot is held below the height while stunned. A fault in the human's fall check, at the exact limit or during a stun, would pass both tests unnoticed. Both situations should be checked for the human as well as for a bot, and a failing limit case should say which fighter it concerns.

FallCheck takes a height and an expected outcome, but the fighter is fixed: the body pins a.bot(1) and reads stunned, trailFx and speed from that same bot. The stun test does the same, setting stunned on a.bot(1) and holding only that bot at a height of -3. The strict limit at -1 and the rule that a stunned fighter is skipped are therefore pinned down for one bot and for no human. The player class serves both kinds and tells them apart with isAi, so a branch on that flag could change the rule for one of them while these tests stay green.

The fighter belongs in FallCase, next to the height. The body already depends only on its parameter, so a roster index lets the same checks run for either kind. The arena keeps the human at roster index 0 and the first bot at index 1, which makes an index enough. A separate test for the human would duplicate the body, and the two copies could drift apart. A loop inside the test would work, but gtest already gives each parameter its own named case, and that is the better report when one fails.

Take the height -1.0f. Today it gives one case, atTheHeight, which expects bot 1 not to be stunned and the death count to be 0. If the human's check treated -1 itself as a fall, this case would still pass. With the index in place, humanAtTheHeight pins roster[0] at the same height and expects the same two results, so that mistake would show as stunned being true and a count of 1. At -1.001f, humanJustBelow expects one death, the trail switched off and a speed of 0, as the bot case does now. I take death to be handled by the same code for both kinds, so these expectations should hold for the human too.

The case names have to change with this. The generator uses only falls, so two fighters at two heights would produce duplicate names, which gtest rejects. Putting human or bot in front keeps all four distinct and tells the reader whose check broke. The comment above the generator quotes the old names and needs to follow. The position (3, 3) can stay, because its distance from the centre does not depend on who stands there.

For the stun test I prefer to hold both fighters down in the same arena. The expected death count is 0, so one check covers both, and a second arena would add nothing. The human goes to (-3, -3, 3), which mirrors the bot's place: equally far from the centre and 6 units away from the bot, so the two cannot touch. Its stunned flag is set directly, like the bot's, with no stun routine to end it during the three frames.

@@ -29,9 +29,10 @@
     }
 }
 
-// One height and whether it counts as a fall. The two values used sit right at the limit: -1 is
-// exact as a float, so it can tell "below" from "at or below".
+// One fighter, one height and whether it counts as a fall. The two heights used sit right at the
+// limit: -1 is exact as a float, so it can tell "below" from "at or below".
 struct FallCase {
+    int who; // roster index: 0 is the human, 1 the first bot
     float y;
     bool falls;
 };
@@ -44,20 +45,26 @@
     a.startMatch();
     // (3, 3) is about 4.2 units from the centre, well inside the knock-out distance of 8, so
     // height alone decides.
-    a.pin(a.bot(1).node(), {3, c.y, 3});
-    a.frames(1);
-    EXPECT_EQ(a.bot(1).stunned, c.falls);
+    player& p = *a.roster[c.who];
+    a.pin(p.node(), {3, c.y, 3});
+    a.frames(1);
+    EXPECT_EQ(p.stunned, c.falls);
     EXPECT_EQ(a.count(TraceEvent::Death), c.falls ? 1 : 0);
     if (c.falls) {
-        EXPECT_FALSE(a.bot(1).trailFx->emitting);
-        EXPECT_EQ(a.bot(1).speed, 0);
+        EXPECT_FALSE(p.trailFx->emitting);
+        EXPECT_EQ(p.speed, 0);
     }
 }
 
-// The generator names the cases, so a failure reads as justBelow or atTheHeight and not as an
-// index.
-INSTANTIATE_TEST_SUITE_P(Fall, FallCheck, ::testing::Values(FallCase{-1.0f, false}, FallCase{-1.001f, true}),
-                         [](const auto& info) { return info.param.falls ? "justBelow" : "atTheHeight"; });
+// The generator names the cases, so a failure reads as humanJustBelow or botAtTheHeight and not as
+// an index.
+INSTANTIATE_TEST_SUITE_P(Fall, FallCheck,
+                         ::testing::Values(FallCase{0, -1.0f, false}, FallCase{0, -1.001f, true},
+                                           FallCase{1, -1.0f, false}, FallCase{1, -1.001f, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.who == 0 ? "human" : "bot") +
+                                    (info.param.falls ? "JustBelow" : "AtTheHeight");
+                         });
 
 TEST(Lifecycle, AFallOutDiesOnceAndIsParkedHalfASecondLater) {
     TestArena a;
@@ -92,6 +99,10 @@
     // the height without a death show that the fall check skips stunned fighters.
     a.bot(1).stunned = true;
     a.pin(a.bot(1).node(), {3, -3, 3});
+    // The human is held down at the mirrored place, out of the bot's reach, so the one count
+    // covers both kinds of fighter.
+    a.human().stunned = true;
+    a.pin(a.human().node(), {-3, -3, 3});
     a.frames(3);
     EXPECT_EQ(a.count(TraceEvent::Death), 0);
 }
